The tests that read the YUV4MPEG2 files written by dvdgraph do not look closely enough. The interlaced YUY2 test takes the picture size for granted and ignores stray bytes after the last whole frame. The sub-picture test works out frame offsets by hand and probes only a few pixels of the unit. The two header tests each read the header line in their own way. We want 4:2:2 files read one strict way, which rejects a malformed file, the whole sub-picture area checked, and header parameters read alike, so that a wrongly written file fails a test.

The 4:2:2 output of dvdgraph is read in two unrelated ways. ReadY4m422 takes the width and height as arguments, finds the first newline, and then cuts the rest into pieces of 6 + size bytes. The sub-picture test ignores that function: it loads the whole file with ReadBytes, finds the newline again, and computes plane offsets from 720, 480 and 360 inside a lambda. The two readers check different things, and neither checks what the file says about itself.

The weakness of ReadY4m422 is in its loop condition, at + 6 + size <= d.size(). The loop stops when fewer bytes than a whole frame remain, and the function returns whatever it has gathered. For 720x480 a frame takes 691200 bytes plus 6 for its marker. Take a file of 30 whole frames followed by 100 stray bytes. Today the function returns 30 frames, the interlaced test finds the count it expects, and the stray bytes are never noticed. With the new reader, at stops 100 bytes short of the end of the file, the function returns false, and the test stops there.

The second gap is the header. Since the caller passes 720 and 480, a header line reading W704 H480 over 720x480 frames passes the interlaced test, although any player would show a sheared picture. The new reader takes the size from the W and H words, and the tests then compare width and height with 720 and 480. For that same file, the frame size comes out as 675840 bytes. The search for the second FRAME marker then lands in the middle of picture data, so reading fails.

The sub-picture test does have the modulo check that ReadY4m422 lacks, so it rejects trailing bytes, but it skips the first 6 bytes of each frame without looking at them. The new reader compares those bytes with "FRAME\n" every time. Both tests already depend on a marker of exactly 6 bytes, so asking for its text adds no assumption about the length. It only requires the keyword that the format prescribes.

I could extend testtools::Y4mVideo or ReadY4m to cover 4:2:2, but both are declared in a shared header as 4:2:0, with chroma planes of half the height, and ComparePsnr works on that struct. Putting 4:2:2 frames into it would invite somebody to compare planes at the wrong offsets. A small struct local to this file, Y4m422Video, keeps the two layouts apart by type. It holds the header line, the size and the frames.

The reader returns bool and fills a pointer, as ReadY4m does, so the tests can write ASSERT_TRUE around it in the way they already do. It resets the target first, so a second read into the same object would not accumulate frames. A file without a newline fails as well: HeaderLine returns everything, at ends up one past the size of the file, and the final comparison is false. A file with a good header and no frames is accepted with an empty list, which is reasonable for a reader, because the tests check the number of frames themselves.

The lambda in the sub-picture test that decides whether a pixel has the unit's colour mixes plane arithmetic with the expected values 140, 180 and 60. I move the arithmetic into an At member that returns Y, Cb and Cr of a pixel as a std::array, and the test compares that with one constant. The offsets stay the same: Cb starts after width * height bytes, Cr after one and a half times as many, and both are indexed with y * (width / 2) + x / 2. The name shows remains for the test's own video, so the comparison with the overlaid picture keeps its form.

The sub-picture test also looks at very little of the unit. On a picture that shows it, the test probes (100, 320), (64, 300) and (159, 339), plus (100, 340) just below it. The unit is 96 pixels wide and 40 high, with its corner at (64, 300), and the code of a sub-picture is split into two fields. If row 301 were lost, or some of the odd rows were, these probes would still succeed, because the only odd row among them is 339.

A count over the whole rectangle closes that. For a picture that shows the unit, covered walks rows 300 to 339 and columns 64 to 159 and must find the colour image.types.size() times, which is 3840. With row 301 missing it would find 3744, unless the picture underneath happened to have exactly that colour there. The two corner probes fall inside the rectangle, so the count replaces them without losing anything. The probe at (100, 340) stays, since it lies outside.

I expect that count to hold with the program as it is. The image holds a single pixel type over its whole area, the layout gives that type one palette colour, and the default contrast for it in SpuLayout is 15, the same as at the corners that already match exactly. I do not go further and demand that everything outside the rectangle equals the run without --subpicture. That probably holds too, but nothing in the present checks supports it, and a test should not rest on a guess.

The last part of that test runs dvdgraph again without --subpicture and compares the total file size with the first run. I replace this by reading the second file with the same strict reader and asserting an equal header line and an equal number of frames. Together these imply the equal size of before, and they say more clearly what differs when the check fails. The header assertion has to be fatal, because At relies on the width and height that the header gave.

The two header tests repeat another small piece of reading: each opens a file, calls std::getline, and picks words from the line. One searches for " Im " as text, and the other gathers the words that begin with I, A or C. HeaderLine and Parameters cover both. For a header whose field order is marked mixed, Parameters with "I" gives "Im ", and the test can ask for exactly that, so a header with two contradictory I words would no longer pass. On a mismatch the failure message shows the value that was found.

The check on standard output in the same test keeps its own text search. There the header comes from the captured output of a command, and RunCommand gathers standard error together with standard output, so the first line is not certain to be the header. In the test that compares with ffmpeg's own header, the shown lambda stays as a short wrapper that now takes a file name, and the two comparisons become easier to read. The words it returns and their order are unchanged, because the only word Parameters skips is the leading format name.

All of this stays within the test code and touches no option or output of dvdgraph. The thresholds of 50 dB for luma and chroma in the interlaced test remain, as does the comparison with Blended422. The new code uses std::equal, std::array and std::atoi, so I include their headers, along with those for the string and vector types that the helpers use. I prefer std::atoi to std::stoi for the size, since a W or H word without digits should give zero and make the reader return false, not throw out of the test.

@@ -4,10 +4,15 @@
 // pictures ffmpeg overlays them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ffmpeg_oracle.h"
 #include "harness.h"
@@ -137,16 +142,60 @@
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
-// The frames of a 4:2:2 YUV4MPEG2 file: Y, then Cb and Cr at half width.
-std::vector<std::vector<uint8_t>> ReadY4m422(const std::string &path, int width, int height) {
+// The header of a YUV4MPEG2 file: its first line, without the line's end.
+std::string HeaderLine(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
+// The parameters of a header line that begin with one of the letters, in
+// the header's order, a space after each.
+std::string Parameters(const std::string &header, const std::string &letters) {
+  std::istringstream words(header);
+  std::string word, out;
+  words >> word;  // the format's name
+  while (words >> word)
+    if (letters.find(word[0]) != std::string::npos) out += word + " ";
+  return out;
+}
+
+// A 4:2:2 YUV4MPEG2 file: of each frame Y, then Cb and Cr at half width.
+struct Y4m422Video {
+  std::string header;
+  int width = 0, height = 0;
+  std::vector<std::vector<uint8_t>> frames;
+  // Y, Cb and Cr of one pixel.
+  std::array<uint8_t, 3> At(size_t frame, int x, int y) const {
+    const std::vector<uint8_t> &p = frames[frame];
+    const size_t luma = size_t(width) * height, chroma = size_t(y) * (width / 2) + x / 2;
+    return {p[size_t(y) * width + x], p[luma + chroma], p[luma * 3 / 2 + chroma]};
+  }
+};
+
+// Reads such a file; false when its header gives no picture size, or when
+// anything but whole frames follows, up to the last byte.
+bool ReadY4m422(const std::string &path, Y4m422Video *video) {
+  const std::string marker = "FRAME\n";
+  *video = Y4m422Video();
+  video->header = HeaderLine(path);
+  if (video->header.compare(0, 10, "YUV4MPEG2 ") != 0) return false;
+  std::istringstream words(video->header);
+  for (std::string word; words >> word;) {
+    if (word[0] == 'W') video->width = std::atoi(word.c_str() + 1);
+    if (word[0] == 'H') video->height = std::atoi(word.c_str() + 1);
+  }
+  if (video->width <= 0 || video->height <= 0) return false;
   const std::vector<uint8_t> d = ReadBytes(path);
-  std::vector<std::vector<uint8_t>> frames;
-  const size_t size = size_t(width) * height * 2;
-  size_t at = std::string(d.begin(), d.end()).find('\n');
-  if (at == std::string::npos) return frames;
-  for (at += 1; at + 6 + size <= d.size(); at += 6 + size)
-    frames.emplace_back(d.begin() + long(at + 6), d.begin() + long(at + 6 + size));
-  return frames;
+  const size_t size = size_t(video->width) * video->height * 2;
+  size_t at = video->header.size() + 1;
+  for (; at + marker.size() + size <= d.size(); at += marker.size() + size) {
+    const auto picture = d.begin() + long(at + marker.size());
+    if (!std::equal(marker.begin(), marker.end(), d.begin() + long(at))) return false;
+    video->frames.emplace_back(picture, picture + long(size));
+  }
+  return at == d.size();
 }
 
 // A 4:2:0 picture as the packed converter writes it for interlaced video:
@@ -189,13 +238,17 @@
   ASSERT_EQ(ref.frames.size(), 30u);
   const std::string out = registry.Dir() + "/interlaced.y4m";
   ASSERT_TRUE(Run(interlaced, out, "--video-format yuy2"));
-  const std::vector<std::vector<uint8_t>> yuy2 = ReadY4m422(out, 720, 480);
-  ASSERT_EQ(yuy2.size(), ref.frames.size());
+  Y4m422Video yuy2;
+  ASSERT_TRUE(ReadY4m422(out, &yuy2));
+  ASSERT_EQ(yuy2.width, 720);
+  ASSERT_EQ(yuy2.height, 480);
+  ASSERT_EQ(yuy2.frames.size(), ref.frames.size());
   const size_t luma = 720 * 480;
-  for (size_t i = 0; i < yuy2.size(); ++i) {
+  for (size_t i = 0; i < yuy2.frames.size(); ++i) {
     const std::vector<uint8_t> want = Blended422(ref.frames[i], 720, 480);
-    EXPECT_GE(Psnr(yuy2[i].data(), want.data(), luma), 50.0) << "luma of picture " << i;
-    EXPECT_GE(Psnr(yuy2[i].data() + luma, want.data() + luma, luma), 50.0) << "chroma of picture " << i;
+    const uint8_t *got = yuy2.frames[i].data();
+    EXPECT_GE(Psnr(got, want.data(), luma), 50.0) << "luma of picture " << i;
+    EXPECT_GE(Psnr(got + luma, want.data() + luma, luma), 50.0) << "chroma of picture " << i;
   }
 }
 
@@ -298,17 +351,21 @@
 
   const std::string out = registry.Dir() + "/sub.y4m";
   ASSERT_TRUE(Run(withSub, out, "--video-format yuy2 --subpicture"));
-  std::vector<uint8_t> y4m = ReadBytes(out);
-  // 4:2:2 frames: Y, then Cb and Cr of 360 x 480.
-  const size_t header = std::string(y4m.begin(), y4m.end()).find('\n') + 1;
-  const size_t frame = 6 + 720 * 480 * 2;
-  ASSERT_EQ((y4m.size() - header) % frame, 0u);
-  const size_t frames = (y4m.size() - header) / frame;
+  Y4m422Video with, without;
+  ASSERT_TRUE(ReadY4m422(out, &with));
+  ASSERT_EQ(with.width, 720);
+  ASSERT_EQ(with.height, 480);
+  const size_t frames = with.frames.size();
   EXPECT_EQ(frames, 30u);
-  auto shows = [&](size_t f, int x, int y) {
-    const uint8_t *p = y4m.data() + header + f * frame + 6;
-    const uint8_t Y = p[y * 720 + x], Cb = p[720 * 480 + y * 360 + x / 2], Cr = p[720 * 480 * 3 / 2 + y * 360 + x / 2];
-    return Y == 140 && Cb == 180 && Cr == 60;
+  const std::array<uint8_t, 3> colour = {{140, 180, 60}};  // the unit's: Y, Cb, Cr
+  auto shows = [&](size_t f, int x, int y) { return with.At(f, x, y) == colour; };
+  // How many pixels of the unit's rectangle have its colour in a picture.
+  auto covered = [&](size_t f) {
+    size_t pixels = 0;
+    for (int y = layout.top; y < layout.top + image.height; ++y)
+      for (int x = layout.left; x < layout.left + image.width; ++x)
+        if (shows(f, x, y)) ++pixels;
+    return pixels;
   };
   // ffmpeg's pictures with the sub-picture overlaid differ from its plain
   // decode where the unit lies.
@@ -326,8 +383,7 @@
     EXPECT_EQ(shows(f, 100, 320), a[probe] != b[probe]) << "picture " << f;
     if (shows(f, 100, 320)) {
       ++shown;
-      EXPECT_TRUE(shows(f, 64, 300));
-      EXPECT_TRUE(shows(f, 159, 339));
+      EXPECT_EQ(covered(f), image.types.size()) << "picture " << f;
       EXPECT_FALSE(shows(f, 100, 340));
     }
   }
@@ -335,9 +391,10 @@
 
   // Without --subpicture sub-pictures stay off.
   ASSERT_TRUE(Run(withSub, out, "--video-format yuy2"));
-  y4m = ReadBytes(out);
-  ASSERT_EQ(y4m.size(), header + frames * frame);
-  for (size_t f = 0; f < frames; ++f) EXPECT_FALSE(shows(f, 100, 320)) << f;
+  ASSERT_TRUE(ReadY4m422(out, &without));
+  ASSERT_EQ(without.header, with.header);
+  ASSERT_EQ(without.frames.size(), frames);
+  for (size_t f = 0; f < frames; ++f) EXPECT_FALSE(without.At(f, 100, 320) == colour) << f;
 }
 
 // A stream whose field order changes (two encodes joined, top field first
@@ -354,12 +411,7 @@
   const std::string m2vdec = dir + "/m2vdec.y4m", dvdgraph = dir + "/dvdgraph.y4m";
   ASSERT_TRUE(vftest::Shell(BinDir() + "/m2vdec '" + es + "' '" + m2vdec + "'"));
   ASSERT_TRUE(Run(muxed, dvdgraph));
-  for (const std::string &file : {m2vdec, dvdgraph}) {
-    std::ifstream f(file, std::ios::binary);
-    std::string line;
-    std::getline(f, line);
-    EXPECT_NE(line.find(" Im "), std::string::npos) << file << ": " << line;
-  }
+  for (const std::string &file : {m2vdec, dvdgraph}) EXPECT_EQ(Parameters(HeaderLine(file), "I"), "Im ") << file;
   // Standard output cannot be mended: it keeps the first picture's order.
   std::string out;
   ASSERT_TRUE(RunCommand(BinDir() + "/dvdgraph '" + muxed + "' --video - --video-format yv12 | head -c 200", &out));
@@ -382,20 +434,8 @@
       {"topfirst", "-s 720x480 -c:v mpeg2video -aspect 16:9 -flags +ilme+ildct -top 1", "dvd"},
       {"bottomfirst", "-s 720x576 -r 25 -c:v mpeg2video -aspect 4:3 -flags +ilme+ildct -top 0", "dvd"},
   };
-  auto header = [](const std::string &file) {
-    std::ifstream f(file, std::ios::binary);
-    std::string line;
-    std::getline(f, line);
-    return line;
-  };
-  // The I, A and C parameters of a header line.
-  auto shown = [](const std::string &line) {
-    std::istringstream words(line);
-    std::string w, out;
-    while (words >> w)
-      if (w[0] == 'I' || w[0] == 'A' || w[0] == 'C') out += w + " ";
-    return out;
-  };
+  // The I, A and C parameters of a file's header.
+  auto shown = [](const std::string &file) { return Parameters(HeaderLine(file), "IAC"); };
   auto probe = [](const std::string &file) {
     std::string out;
     RunCommand(
@@ -417,9 +457,9 @@
         vftest::Shell("ffmpeg -v error -y -i '" + es + "' -fps_mode passthrough -f yuv4mpegpipe '" + reference + "'"));
     ASSERT_TRUE(vftest::Shell(BinDir() + "/m2vdec '" + es + "' '" + m2vdec + "'"));
     ASSERT_TRUE(Run(muxed, dvdgraph));
-    const std::string want = shown(header(reference));
-    EXPECT_EQ(shown(header(m2vdec)), want);
-    EXPECT_EQ(shown(header(dvdgraph)), want);
+    const std::string want = shown(reference);
+    EXPECT_EQ(shown(m2vdec), want);
+    EXPECT_EQ(shown(dvdgraph), want);
     // ffprobe: MPEG-1 has no field order of its own, which y4m calls progressive.
     std::string source = probe(es);
     if (std::string(c.name) == "mpeg1") source.replace(source.find("unknown"), 7, "progressive");
